Most of the input buffer tests run only on the tokenizer's default block of 16384 bytes, so their short inputs never come near the end of the block. The exact read counts and the capacity rule should also be checked on blocks of a few bytes, where pending bytes must be moved or the block must grow in the middle of ordinary tokens. We also want a check that a tiny block whose tokens all fit keeps its size over a long input. A test should be able to state the block size when it sets its input. Existing checks on the default block stay.

The fixture's read_from opens a stream over a ByteSource, remembers it for closing and assigns it to token_input. It leaves the choice of buffer to the tokenizer, which makes one of STREAM_BUFFER_SIZE bytes, that is 16384. A test that wants another block has to build it by hand, as SmallBuffersGrowAndGiveTheSameTokens does with yy_create_buffer and replace_top_buffer.

This matters because the interesting work of the input side happens at the end of the block. According to the comments in scanner_state.h, the refill moves the pending bytes to the block start when the block's end is reached, grows the block when they fill it, and then reads one byte. The walk also has a shorter road that stores bytes directly up to a limit. The default block brings these paths together only after thousands of bytes.

The test that expects n + 1 reads shows the gap clearly. Of its inputs, only the last one, with runs of 20000 and 40000 bytes, is longer than a block. The unterminated comment, the unterminated attribute and the inputs with NUL bytes are a few dozen bytes at most, so they are never split by the block's end. Yet those are the inputs where a move during a fallback could plausibly lose or repeat a byte.

BytesAreReadOnlyWhenTheWalkNeedsThem has the same limit and checks something stricter. It compares the read count after every token and not only at the end, so it would notice a refill that fetches one byte too early. Its input is 16 bytes long, however, so today it says nothing about a refill that also has to move or enlarge the block.

I want the block size to be an option of read_from, because that is where each test already states its input. A second parameter with a default keeps the existing calls as they are, and the default means that the tokenizer makes its own buffer. I name that value OWN_BUFFER, so that a bare 0 does not look like a block of no bytes. Passing STREAM_BUFFER_SIZE as the default would be worse, since the tests would then stop exercising the buffer that next_token sets up by itself.

There is one trap in the option. The header says that replace_top_buffer leaves the replaced buffer with the caller, so calling read_from with a size while a buffer is current would leak that buffer. The helper therefore expects current_buffer() to be null before it installs the new one. SetUp calls reset_scanner, and the loops do so at the start of each round, so the expectation holds wherever the option is used.

For the two read-count tests I use one shared list of sizes: the tokenizer's own buffer, then 1, 2, 3 and 5 bytes. The default stays in the list, so nothing that is checked today is lost. The small sizes start below the length of most tokens in these inputs and differ enough that tokens meet the end of the block at different offsets. The failure messages name the block size, because otherwise a failure would not tell which round it belongs to.

Take the input "<a>text</a>\r\nx y" as an example. Under the present lines it sits in a block of 16384 bytes, and "<a>" is returned with 3 bytes consumed and 4 reads made. With a block of 2 bytes, the block doubles to 4 once "<" is held and to 8 once "<a>" is held, and the count must still be 4. When "text" is returned, 7 bytes are consumed and 8 reads made, and after the final "y" the numbers are 16 and 17, just as on the default block.

The loop in that test needs care with its state. Each round has to reset the tokenizer, create a fresh ByteSource and start consumed at zero, since a count carried over from the previous round would spoil the comparison. The streams of earlier rounds stay open until TearDown although their sources are gone. The n + 1 test already works that way, and the reset detaches the tokenizer before the next stream is opened.

The capacity table deserves small blocks too, because its rule is stated in terms of capacity and not of 16384. A token of capacity - 2 bytes still leaves room for the byte after it, and one more byte forces a doubling. With 8 bytes, 6 letters must leave the capacity at 8, while 7 letters must bring it to 16, with or without the "x " prefix. A block of 1 byte has to double three times for 6 letters and ends at 8, and a block of 3 bytes goes through 6 to 12 for 10 letters.

The small capacity cases are limited by the text that the test appends, " tail <b>". The word "tail" has 4 bytes and needs a capacity of 6, so a row whose expected capacity is smaller would fail the check made after the end. The rows I choose all end at 8 or more. Their tokens are 6, 7 or 10 bytes long, so the loop that looks for a token of the wanted length cannot stop at the prefix or in the tail. The new member of CapacityCase comes last with OWN_BUFFER as its default, which lets the present rows stand unchanged.

What remains uncovered is a tiny block that is reused without growing. If the refill doubled the block whenever its end was reached, the tokens would still be right and only memory use would show the fault. I therefore want a test with 200 lines of "a b\r\n" read through a block of 4 bytes. Its longest token is the line break of 2 bytes, which stays below capacity - 1 = 3, so the capacity must still be 4 after all 1000 bytes.

That input also places a line break on the boundary. In the first line, "a", the space, "b" and the CR occupy the four bytes of the block, so the LF can be stored only after the CR has moved to the start. The test compares the complete token list, so a CR returned on its own would be seen at once. It also expects 1001 reads, which ties the move to the same rule of one byte per read.

SmallBuffersGrowAndGiveTheSameTokens can then set its block through the same option, which removes its handmade buffer. Its assertion that the buffer exists must survive, and checking current_buffer() right after the call does the same job: replace_top_buffer does nothing with null, so a failed creation would leave no current buffer. The test's own sizes, including 17, stay as they are. All of this uses only functions that the headers already declare, and no behaviour of the tokenizer changes.

@@ -36,13 +36,24 @@
     for (std::FILE* stream : streams_) std::fclose(stream);
   }
 
-  // Makes `source` the tokenizer's input.
-  std::FILE* read_from(ByteSource& source) {
+  // The block size that leaves it to the tokenizer to make its own buffer for the stream.
+  static constexpr int32_t OWN_BUFFER = 0;
+  // The tokenizer's own buffer, and blocks so small that ordinary tokens run into their end.
+  static constexpr int32_t BLOCK_SIZES[] = {OWN_BUFFER, 1, 2, 3, 5};
+
+  // Makes `source` the tokenizer's input. With another `block_size` than OWN_BUFFER, the stream is
+  // read through a buffer that starts with that many bytes. This needs a fresh tokenizer, since a
+  // buffer that is already current would be replaced without being released.
+  std::FILE* read_from(ByteSource& source, int32_t block_size = OWN_BUFFER) {
     // The stream holds a pointer to `source`, not a copy, so the source must outlive the scan. The
     // stream stays open until TearDown.
     std::FILE* stream = open_byte_source(source);
     streams_.push_back(stream);
     token_input = stream;
+    if (block_size != OWN_BUFFER) {
+      EXPECT_EQ(current_buffer(), nullptr);
+      replace_top_buffer(yy_create_buffer(stream, block_size));
+    }
     return stream;
   }
 
@@ -76,16 +87,22 @@
       "\0"s,
       std::string(20000, 'w') + " " + std::string(40000, '-'),
   };
-  for (const std::string& input : inputs) {
-    // Detaches the tokenizer from the previous round's stream, whose source went out of scope with
-    // that round.
-    reset_scanner();
-    ByteSource source{input};
-    read_from(source);
-    const std::vector<ScannedToken> tokens = scan_current_input();
-    // For "<a>text</a>\n" that is 12 bytes and 13 reads; the last read returns nothing.
-    EXPECT_EQ(source.reads, static_cast<long>(input.size()) + 1) << input.substr(0, 20);
-    EXPECT_EQ(tokens.size(), reference_tokens(input).size()) << input.substr(0, 20);
+  // Moving the pending bytes or growing the block must not cost a read either, so the count is the
+  // same for every block size.
+  for (int32_t block_size : BLOCK_SIZES) {
+    for (const std::string& input : inputs) {
+      // Detaches the tokenizer from the previous round's stream, whose source went out of scope
+      // with that round.
+      reset_scanner();
+      ByteSource source{input};
+      read_from(source, block_size);
+      const std::vector<ScannedToken> tokens = scan_current_input();
+      // For "<a>text</a>\n" that is 12 bytes and 13 reads; the last read returns nothing.
+      EXPECT_EQ(source.reads, static_cast<long>(input.size()) + 1)
+          << input.substr(0, 20) << ", block size " << block_size;
+      EXPECT_EQ(tokens.size(), reference_tokens(input).size())
+          << input.substr(0, 20) << ", block size " << block_size;
+    }
   }
 }
 
@@ -93,17 +110,21 @@
 // after it has been read, and no sooner.
 TEST_F(InputBufferTest, BytesAreReadOnlyWhenTheWalkNeedsThem) {
   const std::string input = "<a>text</a>\r\nx y";
-  ByteSource source{input};
-  read_from(source);
-  size_t consumed = 0;
-  while (next_token() != TOKEN_END) {
-    consumed += static_cast<size_t>(token_length);
-    // After "<a>" 3 bytes are consumed and 4 reads made, so the next byte is fetched even though
-    // it cannot extend the tag. After the final "y" it is 16 and 17, the last read being the one
-    // that meets the end.
-    EXPECT_EQ(source.reads, static_cast<long>(consumed) + 1) << token_text;
-  }
-  EXPECT_EQ(consumed, input.size());
+  for (int32_t block_size : BLOCK_SIZES) {
+    reset_scanner();
+    ByteSource source{input};
+    read_from(source, block_size);
+    size_t consumed = 0;
+    while (next_token() != TOKEN_END) {
+      consumed += static_cast<size_t>(token_length);
+      // After "<a>" 3 bytes are consumed and 4 reads made, so the next byte is fetched even though
+      // it cannot extend the tag. After the final "y" it is 16 and 17, the last read being the one
+      // that meets the end.
+      EXPECT_EQ(source.reads, static_cast<long>(consumed) + 1)
+          << token_text << ", block size " << block_size;
+    }
+    EXPECT_EQ(consumed, input.size()) << "block size " << block_size;
+  }
 }
 
 TEST_F(InputBufferTest, CrLfSplitAcrossTwoReadsIsOneLineBreak) {
@@ -124,6 +145,7 @@
     std::string prefix;
     std::string token;
     int32_t capacity;
+    int32_t block_size = OWN_BUFFER;  // the capacity at the start, when not the tokenizer's own
   };
   // With a block of 16384, a token of 16382 bytes still leaves room for the byte after it, while
   // 16383 bytes reach capacity - 1 and force a doubling. The "x " prefix changes nothing, since
@@ -136,11 +158,19 @@
       {"x ", std::string(16383, 'a'), 32768},
       {"", "<!--" + std::string(100000 - 7, 'c') + "-->", 131072},
       {"<p>", "<!--" + std::string(100000 - 7, 'c') + "-->", 131072},
+      // A block of 8 bytes follows the same rule: 6 bytes fit, and 7 reach capacity - 1.
+      {"", std::string(6, 'a'), 8, 8},
+      {"", std::string(7, 'a'), 16, 8},
+      {"x ", std::string(6, 'a'), 8, 8},
+      {"x ", std::string(7, 'a'), 16, 8},
+      // Three doublings from 1 byte, and two from 3 bytes.
+      {"", std::string(6, 'a'), 8, 1},
+      {"x ", std::string(10, 'a'), 12, 3},
   };
   for (const CapacityCase& c : cases) {
     reset_scanner();
     ByteSource source{c.prefix + c.token + " tail <b>"};
-    read_from(source);
+    read_from(source, c.block_size);
     int kind;
     // Stops at the first token of the wanted length; the prefix tokens are all shorter. Meeting
     // TOKEN_END here means the long token was cut up, which the assertion below reports.
@@ -386,10 +416,8 @@
   for (int32_t size : {1, 2, 3, 5, 17}) {
     reset_scanner();
     ByteSource source{input};
-    std::FILE* stream = read_from(source);
-    InputBuffer* small = yy_create_buffer(stream, size);
-    ASSERT_NE(small, nullptr);
-    replace_top_buffer(small);
+    read_from(source, size);
+    ASSERT_NE(current_buffer(), nullptr);
     const std::vector<ScannedToken> tokens = scan_current_input();
     std::vector<ScannedToken> expected;
     size_t at = 0;
@@ -405,6 +433,27 @@
     EXPECT_EQ(source.reads, static_cast<long>(input.size()) + 1);
   }
   EXPECT_EQ(yy_create_buffer(nullptr, 0), nullptr);
+}
+
+// Reaching the end of the block is no reason to grow: as long as the pending bytes leave
+// room, they move to the block's start and the same block serves the whole input.
+TEST_F(InputBufferTest, ASmallBlockThatHoldsEveryTokenKeepsItsSize) {
+  // The longest token is the line break of 2 bytes, which stays below capacity - 1 = 3. In the
+  // first line the CR takes the last byte of the block, so the LF can only follow after a move.
+  const std::vector<ScannedToken> line_tokens = {
+      {TOKEN_WORD, "a"}, {TOKEN_SEPARATOR, " "}, {TOKEN_WORD, "b"}, {TOKEN_NEWLINE, "\r\n"}};
+  std::string input;
+  std::vector<ScannedToken> expected;
+  for (int line = 0; line < 200; ++line) {
+    input += "a b\r\n";
+    expected.insert(expected.end(), line_tokens.begin(), line_tokens.end());
+  }
+  ByteSource source{input};
+  read_from(source, 4);
+  EXPECT_EQ(scan_current_input(), expected);
+  ASSERT_NE(current_buffer(), nullptr);
+  EXPECT_EQ(current_buffer()->capacity, 4);
+  EXPECT_EQ(source.reads, static_cast<long>(input.size()) + 1);
 }
 
 TEST_F(InputBufferTest, BindingTestsForATerminalAndKeepsErrno) {
